The "Monitor" tests that build a graph expect times in seconds, namely the stamp on an input error and the "Print Time" period, but they run the engine only at its default rate of 44100 Hz. A monitor that took 44100 Hz for granted would pass them just as well. Let the test graph run at a chosen sample rate, and check the error stamp, the number of value lines and the first printed value at 88200 Hz as well as at 44100 Hz. Add matching stamp cases for the formatter. The present expectations at 44100 Hz must stay.

The monitor deals in two units. It counts samples, and it shows or accepts seconds. The conversion between them needs the engine's sample rate, so a test of a stamp or of a print period is only convincing if the rate varies. At present it does not vary in the graph tests: `MonitorGraph` takes a print time and a display mode, and its member `g` is default-constructed, which gives 44100 Hz.

The `TimeStamps` test does pass several rates, but it calls `ug_monitor::FormatTime` directly with the rate as an argument. That shows that the formatter divides correctly. It says nothing about which rate the running monitor hands to the formatter, nor about how it turns "Print Time" into samples. Those two steps are exercised only in the graph tests, at a single rate.

The consequence is easy to state with numbers. With a print time of 0.5 seconds, the period test expects four value lines in 100000 samples, because the period is 22050 samples. A monitor with 44100 written into its code also gives four, so the test cannot tell it from a correct one. At 88200 Hz the correct period is 44100 samples, which fits twice into 100000, while the hard-wired monitor would still print four lines.

The natural place for the option is the constructor of `MonitorGraph`. `BasicGraph` already accepts a host block size and a rate, so the fixture only has to pass a rate on. I put the new parameter last, with 44100 Hz as its default, so that the constructions with no argument or with two arguments keep their meaning. The block size has to be named as well because it comes first in that constructor, and I pass 512, which is the value that `BasicGraph` uses by default.

I considered setting the rate on the master after the graph has been built, since `SetEngineSampleRate` is public. That would leave a window in which modules have already been added under another rate, and each test would have to remember the call. Passing the rate at construction means that it is in place before the first `Add`, which is also the order in which `BasicGraph` itself works.

For the second rate I choose 88200 Hz. It is a common audio rate and exactly twice the present one, so the expected values can be checked by eye. Half a second and a whole second are both whole numbers of samples there, 44100 and 88200, so no rounding question gets mixed into a test that is about the choice of rate.

The static-input test is where the error stamp is checked. The input steps at samples 1500 and 2000, and the one line expected is for sample 2000. At 44100 Hz the stamp is 0.045 sec, since 2000 / 44100 is about 0.04535. At 88200 Hz the same sample lies at about 0.02268 seconds, and because the seconds are cut and not rounded, the stamp has to read 0.022. The bracket holds 02000 samples at both rates, as no whole second has passed. The voltages do not depend on the rate either, so only the stamp needs to go into the case table.

That cut deserves its own row in `TimeStamps`. Rounding would turn 0.02268 into 0.023, whereas 0.04535 gives 0.045 either way, so the row for sample 2000 at 88200 Hz tells cutting from rounding and the one at 44100 Hz does not. I also add sample 132300 at 88200 Hz, which is one second plus 44100 samples and reads 1.500. It mirrors the existing row for 66150 at 44100 Hz. With these rows, a wrong stamp in the graph test can be traced to the formatter or to the rate that the monitor gives it.

For the print period I add the rate to each case and keep the three present ones with their counts of 0, 4 and 2. At 88200 Hz the same print times give 0, 2 and 1. The zero case stays worthwhile at the second rate, because zero seconds must switch the printing off at any rate. The failure message has to name the rate too, since a print time alone no longer identifies a case.

The second half of that test pins down the sample at which the first value appears. The ramp is 1e-6 per sample, so at 44100 Hz sample 22050 prints as 0.220500 Volts. At 88200 Hz the first print falls on sample 44100, whose value 0.0441 prints as 0.441000 Volts. In both cases the run has to be one sample longer than the period, so that this sample is still processed. I also count all value lines of that short run and expect one, because the present check would not notice an earlier, unwanted line.

Each rate needs a fresh graph, since the module opens with its parameters and the lines accumulate in the twin. The print-period loop already builds a `MonitorGraph` per case, and I follow that pattern in the other two places. In the static-input test a trace with the rate makes it clear which pass failed, as its two checks carry no message of their own.

Nothing in the monitor should have to change for this. Its print period is documented in seconds and its stamps are based on the sample clock, so it probably already reads the engine's rate, and the new cases hold it to that. The cost is a few more short runs of at most 100000 samples each. The opening comment of the test file should mention that stamps and the print period are checked at more than one rate, so that a later reader does not take the second rate for an accident.

@@ -1,6 +1,7 @@
 // "Monitor": pass-through, the texts it prints (MIDI, time stamps, input
 // states, values), the check that a static input stays still, and the
-// deliberate stall of "Engine Overload test".
+// deliberate stall of "Engine Overload test". The time stamps and the value
+// print period are checked at more than one sample rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,10 @@
       {66150, 44100.0f, "  1.500 sec (22050 samps) "},
       {0, 44100.0f, "  0.000 sec (00000 samps) "},
       {44099, 44100.9f, "  0.999 sec (44099 samps) "},
+      // The same sample at twice the rate lies at half the time: 0.02268 is cut to 0.022.
+      {2000, 44100.0f, "  0.045 sec (02000 samps) "},
+      {2000, 88200.0f, "  0.022 sec (02000 samps) "},
+      {132300, 88200.0f, "  1.500 sec (44100 samps) "},
       {4000000000u, 96000.0f, "41666.666 sec (64000 samps) "},
       // A rate below 1 Hz is taken as 1 Hz instead of dividing by zero.
       {100, 0.5f, "100.000 sec (00000 samps) "},
@@ -92,7 +97,9 @@
 struct MonitorGraph {
   // The defaults keep the value lines out of the other tests: a print time of 0 prints none. Mode
   // 2 is "In Voltage" in the list of the Disp Mode plug, and mode 3 is "Denormal Count".
-  explicit MonitorGraph(double printTime = 0.0, int16_t dispMode = 2) {
+  // The rate is the engine's, in Hz. It is fixed before the first module is added; the host block
+  // of 512 samples is the one that Graph takes by default.
+  explicit MonitorGraph(double printTime = 0.0, int16_t dispMode = 2, float rate = 44100.0f) : g(512, rate) {
     src = g.Add<Signal>();
     midi = g.Add<MidiSource>();
     overload = g.Add<BoolSource>();
@@ -153,43 +160,69 @@
 }
 
 TEST(Monitor, AStaticInputThatChangesTwiceGivesOneError) {
-  MonitorGraph m;
-  // Declared static from 1000 on, the input still steps at 1500 and at 2000. The one line expected
-  // is the step at 2000, from 0.2 to 0.3, printed as 2.00 V and 3.00 V because a sample of 1.0
-  // stands for 10 V. 2000 / 44100 gives the 0.045 sec.
-  m.src->f = [](uint32_t t) { return t < 1500 ? 0.1f : t < 2000 ? 0.2f : 0.3f; };
-  m.g.Start();
-  m.src->Run();
-  Play(m.g, 1000);
-  m.src->GetPlug(0)->TransmitState(1000, ST_STATIC);
-  Play(m.g, 3000);
-  EXPECT_EQ(m.Count("Inp Status ERR"), 1u);
-  EXPECT_EQ(m.Count("  0.045 sec (02000 samps) Inp Status ERR. Input 2.00 V ->  3.00 V"), 1u);
+  struct Case {
+    float rate;
+    const char* stamp;  // of sample 2000: 2000 / rate, cut to three decimals
+  };
+  const Case cases[] = {
+      {44100.0f, "  0.045 sec (02000 samps) "},
+      {88200.0f, "  0.022 sec (02000 samps) "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    MonitorGraph m(0.0, 2, c.rate);
+    // Declared static from 1000 on, the input still steps at 1500 and at 2000. The one line
+    // expected is the step at 2000, from 0.2 to 0.3, printed as 2.00 V and 3.00 V because a sample
+    // of 1.0 stands for 10 V.
+    m.src->f = [](uint32_t t) { return t < 1500 ? 0.1f : t < 2000 ? 0.2f : 0.3f; };
+    m.g.Start();
+    m.src->Run();
+    Play(m.g, 1000);
+    m.src->GetPlug(0)->TransmitState(1000, ST_STATIC);
+    Play(m.g, 3000);
+    EXPECT_EQ(m.Count("Inp Status ERR"), 1u);
+    EXPECT_EQ(m.Count(std::string(c.stamp) + "Inp Status ERR. Input 2.00 V ->  3.00 V"), 1u);
+  }
 }
 
 TEST(Monitor, PrintTimeSetsTheValuePrintPeriod) {
   struct Case {
     double seconds;
-    size_t lines;  // in 100000 samples of a changing input at 44100 Hz
-  };
-  // The period in samples is seconds times rate: 0.5 s is 22050 samples, which fits four times
-  // into 100000, and 1 s fits twice. Zero turns the printing off.
-  for (const Case c : {Case{0.0, 0}, Case{0.5, 4}, Case{1.0, 2}}) {
-    MonitorGraph m(c.seconds, 2);
+    float rate;
+    size_t lines;  // in 100000 samples of a changing input
+  };
+  // The period in samples is seconds times rate: at 44100 Hz 0.5 s is 22050 samples, which fits
+  // four times into 100000, and 1 s fits twice. At 88200 Hz both periods have twice the samples and
+  // fit half as often. Zero turns the printing off.
+  const Case cases[] = {
+      {0.0, 44100.0f, 0}, {0.5, 44100.0f, 4}, {1.0, 44100.0f, 2},
+      {0.0, 88200.0f, 0}, {0.5, 88200.0f, 2}, {1.0, 88200.0f, 1},
+  };
+  for (const Case& c : cases) {
+    MonitorGraph m(c.seconds, 2, c.rate);
     m.src->f = [](uint32_t t) { return float(t) * 1e-6f; };
     m.g.Start();
     m.src->Run();
     Play(m.g, 100000);
-    EXPECT_EQ(m.Count(" Volts\n"), c.lines) << c.seconds;
-  }
-  MonitorGraph m(0.5, 2);
-  m.src->f = [](uint32_t t) { return float(t) * 1e-6f; };
-  m.g.Start();
-  m.src->Run();
-  // One sample more than the period, so that sample 22050 is still processed. Its value is
-  // 0.02205, which prints as 0.220500 Volts.
-  Play(m.g, 22051);
-  EXPECT_EQ(m.Count("0.220500 Volts\n"), 1u) << "the first value is printed at 22050 samples";
+    EXPECT_EQ(m.Count(" Volts\n"), c.lines) << c.seconds << " s at " << c.rate;
+  }
+  struct First {
+    float rate;
+    long period;  // 0.5 s in samples
+    const char* text;
+  };
+  // The value of sample 22050 is 0.02205, which prints as 0.220500 Volts; sample 44100 has twice
+  // that value.
+  for (const First& c : {First{44100.0f, 22050, "0.220500 Volts\n"}, First{88200.0f, 44100, "0.441000 Volts\n"}}) {
+    MonitorGraph m(0.5, 2, c.rate);
+    m.src->f = [](uint32_t t) { return float(t) * 1e-6f; };
+    m.g.Start();
+    m.src->Run();
+    // One sample more than the period, so that the sample at its end is still processed.
+    Play(m.g, c.period + 1);
+    EXPECT_EQ(m.Count(" Volts\n"), 1u) << "no value is printed before " << c.period << " samples";
+    EXPECT_EQ(m.Count(c.text), 1u) << "the first value is printed at " << c.period << " samples";
+  }
 }
 
 TEST(Monitor, CountsDenormalSamples) {
